The read-back tests for converted aperture reports and the two built-in wheels only check that the main reader accepts the definitions and makes as many features as there are D-codes. A circle read with the wrong diameter, a ring without its hole, or a rectangle with width and height exchanged would still pass. Please have these tests also check the form and sizes that the reader holds for circles, with or without a hole, and for rectangles, in inches and millimetres. A failure should name the D-code and both sizes, and the comparison must be shown to be able to fail.

The tests that send definitions back through the main reader learn two things from `readBack`: the error message, if parsing throws, and the number of features in the layer. The layout test and the built-in wheel test both compare that number with the size of `dcodesOf`. That proves the reader accepted each D-code and flashed something for it, but says nothing about what was flashed.

The gap comes from the helper's interface. `readBack` has the parsed layer in hand, takes `FeatureCount()` from it and lets the layer go when it returns. The aperture table in that layer holds the answer to the more interesting question, whether the reader understood the sizes, and no caller of the helper can get at it.

Take `%ADD12R,0.06X0.04*%` under an inch header. Today `readBack` returns an empty string and sets `flashes` to 1, and it would do exactly the same if the reader had stored a rectangle 0.04 wide and 0.06 high. With the sizes compared, the definition stands for 1524000 by 1016000 nm, and a table entry of 1016000 by 1524000 nm gives a line that starts with D12 and shows both pairs.

The unit matters in the same way. `%ADD10C,0.06*%` is 1524000 nm in inches and 60000 nm in millimetres, and the present check passes with either. If the reader ignored the unit statement, the feature count would not change, while a size comparison fails at once. One limit remains: `metric` chooses both the header of the body and the factor for the expected size, so a caller that passes the wrong flag makes both sides wrong together. The comparison tests the reader, not the caller's flag.

I read the expected sizes from the definition text instead of adding numbers to each layout row. The layout test already compares `definitions` with `c.expected` exactly, so a second set of numbers in the table would repeat what the row says. The wheels have hundreds of definitions, and there a hand-written list is out of the question. Parsing the text serves both.

On the reader's side I look the shape up by its tag, which is the D-code in a layer's shape table. The shape classes give their dimensions in nanometres: `Width()` on every primitive, `Inner()` on a donut and `Height()` on the rectangle family. An equal-sided rectangle may well be stored as a plain square without a height of its own, so in that case I take the width as the second size. That way the check doesn't depend on which class the reader picks for a square.

The form has to be compared too. A circle of 0.06 and a square of 0.06 have the same width, so a check of widths alone would confuse them. I compare whether the stored style is `ShRound` with whether the definition uses the C template. For a circle, the second size is the hole, with 0 for none, so a ring read as a full disc and a disc read as a ring both differ from their definition.

Only the C and R templates are compared. Thermals are defined through a macro, and how the reader stores a macro is its own decision, so a check on the class or fields of that shape would tie these tests to an internal detail. Octagons are also left to the feature count, because their size probably depends on a convention about corners and flats that this test has no need to settle. The comment on the parsing helper says so, which keeps the limit from being mistaken for an oversight.

Leaving templates out creates a risk of its own: a regular expression that matches nothing would make every comparison pass. For that reason the reading also reports how many definitions it compared. In the layout test this number must be above zero. In the wheel test it can be exact, namely all definitions minus those that use the `HEAT` macro with parameters. I count these as occurrences of `HEAT,`, since the macro's own line has an asterisk after the name and does not add to the number.

Sizes are compared with a tolerance of 1000 nm, because the reader turns decimal inches into whole nanometres and I don't want to fix its rounding here. Neighbouring sizes on a wheel are probably at least 0.001 inch apart, which is 25400 nm, so the tolerance can't hide one size being taken for the next. It does mean that an aperture smaller than a micrometre is hardly checked beyond its form, and I accept that.

`readBack` now returns a small struct with the error, the flash count, the number of compared definitions and the list of differences, in place of a message and an output parameter. With two more results to deliver, further output parameters would be awkward at each call. The property that the old comment relied on stays: the counts start at 0 and are filled only after parsing succeeds, so a failed reading shows up in them as well as in the error text.

The failure text deserves some care, since a wheel run can report many differences at once. Each one becomes a line with the D-code, the defined aperture and the aperture that was read, and the tests compare the joined lines with an empty string. As with the error message, the details then appear in the output of the failing check. An aperture that is absent from the table, or isn't a primitive, is reported with zero sizes, which can't match a real circle or rectangle.

A comparison that never fails is worth little, so a separate test parses three definitions, a disc, a ring and a rectangle, and first confirms that they match themselves. It then holds single altered definitions against the same layer: another diameter, a square for the disc, a hole that isn't there, a hole left out, and exchanged sides. Each must give exactly one difference. Finally it interprets all three definitions as millimetres while the layer was read in inches, and all three must differ.

The remaining changes follow from these. The opening comment describes the read-back as a count of features, so it has to mention the aperture sizes as well. The comment in the wheel test about overlapping metric apertures stays valid, because the table is compared and nothing is drawn, but its reason needs that addition. The shape classes are now used directly, so their header is included by name instead of being reached only through the board document's header.

@@ -3,8 +3,9 @@
  * Gerber aperture definitions, and that those definitions mean the same to the main reader and to
  * gerbv. Tables of reports and expected texts drive the conversion tests, which compare the output
  * exactly. A definition list can't be read back alone, so a helper wraps it in a header and a body
- * that flashes each D-code, and the reader's feature count is held against the number of
- * definitions. The two built-in wheels take the same route without a report. Definitions carry no
+ * that flashes each D-code. The reader's feature count is held against the number of definitions,
+ * and the circles and rectangles in its aperture table against the sizes the definitions give. The
+ * two built-in wheels take the same route without a report. Definitions carry no
  * unit, so whoever wraps them must pass the unit their numbers are in.
  */
 #include "readers/AptParser.h"
@@ -13,6 +14,7 @@
 #include "ReaderTestKit.h"
 #include "TestPaths.h"
 #include "board/QelData.h"
+#include "board/QelShapes.h"
 #include "platform/ScriptedMessages.h"
 #include "PeerRequired.h"
 
@@ -67,18 +69,96 @@
   return (s + u"M02*\n"_s).toLatin1();
 }
 
-// What the main reader makes of definitions followed by such a body; the message of a reading
-// that fails otherwise.
-QString readBack(const QString& definitions, bool metric, qsizetype& flashes) {
-  // The flash count is written only when parsing succeeds. Callers start it at 0, so a reading
-  // that fails shows up in the count as well as in the returned message.
+// A circle or rectangle in nanometres, as a definition gives it or as the reader holds it.
+struct PlainAperture {
+  int dcode = 0;
+  bool round = false;
+  double width = 0;
+  double second = 0;  // the hole of a circle, 0 for none; the height of a rectangle
+
+  bool sameAs(const PlainAperture& other) const {
+    // One micrometre leaves room for rounding and is far below 0.001 inch (25400 nm).
+    return round == other.round && std::abs(width - other.width) <= 1000 &&
+           std::abs(second - other.second) <= 1000;
+  }
+  QString text() const {
+    return u"%1 %2 x %3 nm"_s.arg(round ? u"round"_s : u"rectangular"_s)
+        .arg(width, 0, 'f', 0)
+        .arg(second, 0, 'f', 0);
+  }
+};
+
+// The circles and rectangles of a definition list. Macro thermals and octagons are left out: how
+// the reader stores those is its own affair, so they are only counted.
+QList<PlainAperture> plainAperturesOf(const QString& definitions, bool metric) {
+  static const QRegularExpression plain(
+      u"^%ADD(\\d+)([CR]),(\\d+\\.\\d+)(?:X(\\d+\\.\\d+))?\\*%"_s,
+      QRegularExpression::MultilineOption);
+  const double unit = metric ? 1e6 : 25.4e6;
+  QList<PlainAperture> result;
+  for (auto it = plain.globalMatch(definitions); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    PlainAperture a;
+    a.dcode = m.captured(1).toInt();
+    a.round = m.captured(2) == u"C"_s;
+    a.width = m.captured(3).toDouble() * unit;
+    a.second = m.captured(4).toDouble() * unit;  // 0 when there is no second size
+    result << a;
+  }
+  return result;
+}
+
+// What the layer's aperture table holds for a D-code; zero sizes when that is no primitive.
+PlainAperture heldBy(const TQelLayerItem& layer, int dcode) {
+  PlainAperture result;
+  result.dcode = dcode;
+  const auto* shape = dynamic_cast<const TQelShPrimitive*>(layer.FShapes.GetItemByTag(dcode));
+  if (!shape) return result;
+  result.round = shape->Style() == ShRound;
+  result.width = shape->Width();
+  if (result.round) {
+    if (const auto* ring = dynamic_cast<const TQelShDonut*>(shape)) result.second = ring->Inner();
+  } else {
+    // A square may be stored without a height of its own.
+    const auto* rect = dynamic_cast<const TQelShRect*>(shape);
+    result.second = rect ? rect->Height() : shape->Width();
+  }
+  return result;
+}
+
+// One line for each aperture that the layer holds in another form or size than defined.
+QStringList wrongApertures(const QList<PlainAperture>& defined, const TQelLayerItem& layer) {
+  QStringList result;
+  for (const PlainAperture& want : defined) {
+    const PlainAperture held = heldBy(layer, want.dcode);
+    if (!want.sameAs(held))
+      result << u"D%1: defined %2, read %3"_s.arg(want.dcode).arg(want.text(), held.text());
+  }
+  return result;
+}
+
+// What the main reader makes of definitions followed by such a body.
+struct Reading {
+  QString error;  // the message of a reading that fails
+  qsizetype flashes = 0;
+  qsizetype compared = 0;  // circles and rectangles whose sizes were checked
+  QStringList wrong;       // those that differ
+};
+
+Reading readBack(const QString& definitions, bool metric) {
+  // The counts are written only when parsing succeeds, so a reading that fails shows up in them as
+  // well as in the message.
+  Reading result;
   try {
     const readertest::Parsed p = readertest::parseAs(withBody(definitions, metric), ftXGerber, 1);
-    flashes = p.layer->FeatureCount();
-    return {};
+    const QList<PlainAperture> defined = plainAperturesOf(definitions, metric);
+    result.flashes = p.layer->FeatureCount();
+    result.compared = defined.size();
+    result.wrong = wrongApertures(defined, *p.layer);
   } catch (const Exception& e) {
-    return e.Message();
-  }
+    result.error = e.Message();
+  }
+  return result;
 }
 
 // Names are compared strictly, so two names that differ only in case would fail as well as a wrong
@@ -293,13 +373,16 @@
   const QString definitions = AptListToGerber(tag, c.report, c.fileName);
   EXPECT_EQ(definitions, c.expected);
   EXPECT_TRUE(messages.texts().isEmpty());
-  qsizetype flashes = 0;
+  const Reading back = readBack(definitions, c.metric);
   // Comparing the message with an empty string, and not a flag, makes the reader's own error text
   // appear in the failure output.
-  EXPECT_EQ(readBack(definitions, c.metric, flashes), QString());
+  EXPECT_EQ(back.error, QString());
   // Each D-code was flashed once, so equal numbers show that the reader took every definition. The
   // TopCad row has five output lines but four flashes, as its macro line is not a definition.
-  EXPECT_EQ(flashes, dcodesOf(definitions).size());
+  EXPECT_EQ(back.flashes, dcodesOf(definitions).size());
+  // Every report has a circle or a rectangle, so a comparison of nothing is a fault of the test.
+  EXPECT_GT(back.compared, 0);
+  EXPECT_EQ(back.wrong.join(u'\n'), QString());
 }
 
 // The row names become test names, so they must be unique and consist of letters, digits and
@@ -307,6 +390,23 @@
 INSTANTIATE_TEST_SUITE_P(, AptParserLayouts, testing::ValuesIn(kLayoutCases), [](const auto& info) {
   return std::string(info.param.name);
 });
+
+// Proves that the comparison of sizes can fail: each altered definition is held against a layer
+// that was read from the unaltered ones.
+TEST(AptParser, ReadBackNoticesAnotherSizeOrForm) {
+  const QString definitions =
+      crlf({"%ADD10C,0.06*%", "%ADD11C,0.08X0.04*%", "%ADD12R,0.06X0.04*%"});
+  const readertest::Parsed p = readertest::parseAs(withBody(definitions, false), ftXGerber, 1);
+  EXPECT_EQ(wrongApertures(plainAperturesOf(definitions, false), *p.layer), QStringList());
+  // Another diameter, a square, a hole too many, a hole too few, and exchanged sides.
+  for (const char* other : {"%ADD10C,0.05*%", "%ADD10R,0.06X0.06*%", "%ADD10C,0.06X0.02*%",
+                            "%ADD11C,0.08*%", "%ADD12R,0.04X0.06*%"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(wrongApertures(plainAperturesOf(crlf({other}), false), *p.layer).size(), 1);
+  }
+  // The same numbers taken as millimetres fit none of the three.
+  EXPECT_EQ(wrongApertures(plainAperturesOf(definitions, true), *p.layer).size(), 3);
+}
 
 // Fails as soon as a layout joins the list without a sample report above. The opposite mistake, a
 // report for a layout that isn't in the list, is caught by the tag check of the parameterised
@@ -452,11 +552,15 @@
 TEST(AptParser, BuiltInTablesReadInTheMainReader) {
   for (const bool metric : {false, true}) {
     for (const QString& table : {Nor01ApertureTable(metric), Perfag10aApertureTable(metric)}) {
-      qsizetype flashes = 0;
       // At the default pitch the larger metric apertures overlap, which does no harm here because
-      // features are counted and not drawn.
-      EXPECT_EQ(readBack(table, metric, flashes), QString());
-      EXPECT_EQ(flashes, dcodesOf(table).size());
+      // features are counted and apertures compared in their table, and nothing is drawn.
+      const Reading back = readBack(table, metric);
+      EXPECT_EQ(back.error, QString());
+      EXPECT_EQ(back.flashes, dcodesOf(table).size());
+      // All but the thermals are circles or rectangles. The macro's own line has no comma after
+      // the name and isn't counted.
+      EXPECT_EQ(back.compared, dcodesOf(table).size() - table.count(u"HEAT,"_s));
+      EXPECT_EQ(back.wrong.join(u'\n'), QString());
     }
   }
 }
